The slider tests spell out raw pointer coordinates for nearly every press, move and release. Horizontal cases repeat the same cross position, the vertical case swaps the pair by hand, and the value-to-position helper speaks only of x. This hides what each case is about. Let the tests say where along the slider, or at which value, the pointer acts. The press meant to miss the groove should keep its explicit point. The two closing drags of the three-thumb test should share one body, and their wrong distance comment should be corrected. No existing check may be lost or weakened.

The slider tests drive the control with a pointer, but only one coordinate of that pointer usually matters. In the horizontal cases the interesting number is the position along the slider, and the second coordinate is always 4, except in the press and release at (100, 20). That 4 is written out in each call, next to expressions such as `l.inner.left` or `o.X(-50)`. A reader has to work out each time that the 4 carries no meaning of its own.

The vertical case has the same pattern with the pair swapped: the 4 comes first and `l.inner.bottom - 1` or `l.inner.top` second. Nothing in the call says that the order depends on the orientation. If a new vertical case were copied from a horizontal one, the swap would be easy to forget, and the pointer would land somewhere quite different from where the author intends.

`Owner` already holds the slider and already translates a value to a position through `X`, so it is the natural place for this knowledge. `X` is described as the pointer x of a value, yet it simply returns `ValueToPos`, which the slider's header documents as x, or y when vertical. The name is therefore narrower than what the function returns. I rename it to `Pos` and say in its comment which coordinate it means for each orientation.

On top of that I want one function, `At`, that turns a place along the slider into a `QPoint`. It asks `IsVertical()` and returns `QPoint(4, along)` or `QPoint(along, 4)`. `PressAt`, `MoveTo` and `ReleaseAt` send the existing `ui_testing` events to that point. They add no behaviour to the event delivery, because they pass the same widget and the same point as the direct calls do.

Two kinds of position occur in the tests, so I need two kinds of call. Some cases are about pixels, such as the ends of the hit area or the fifth and sixth pixel of the snap. Others are about values, such as pressing at 120 and dragging to 20. For the second kind, `PressValue`, `MoveToValue` and `ReleaseValue` go through `Pos` first. One overloaded name for both would not compile, because pixels and values are both plain `int` and the two overloads would have the same signature.

A constant for the 4 would be a smaller alternative. It would name the number, but each call would still build its own pair, and the vertical case would still have to swap it. Passing a lambda around within each test would repeat the same definition in several bodies. Members on `Owner` solve both problems with less text at the calls.

For the groove test I can check the points by hand. The test asserts that `l.inner.left` is 6 and `l.inner.right` is 193. Today the press goes to (6, 4), and the move and the release go to (192, 4). With `o.PressAt(l.inner.left)` and `o.MoveTo(l.inner.right - 1)` the slider is horizontal, so `At` yields (6, 4) and (192, 4) again. The expected values 0 and 255 and the lists of codes stay as they are.

The snap test needs care, because its meaning rests on exact pixels relative to `middle`. The offsets 3, 8 and 9 therefore stay as pixel offsets and go through `MoveTo`, while the press at -50 and the last move to -100 are stated as values. The test also compares the freed value with what `PosToValue` reads under the pointer, and today it repeats the 4 for that. I add `ValueAt`, which uses the same `At`, so the event and the expectation cannot drift apart. `PosToValue` is still the function that supplies the expected value.

The end of the three-thumb test has another repetition. Two drags follow the same course: press at a value, check the tracked thumb, move far to the other side, and check that the thumb is held at 200. They differ only in the starting value, the thumb and the target. A small local table with one loop body expresses this better, and the rows can carry the explanation of why each thumb is picked. The first drag of that test moves twice and checks codes as well, so I leave it written out rather than bend the table to fit it.

While working out the rows I find that the present comment about the press at 230 is wrong. It says the distances are 180, 72 and 30. By then thumb 0 is at 50, thumb 1 has been dragged to 200 and thumb 2 is still at 200, so the distances are 180, 30 and 30. The press meets a tie between thumbs 1 and 2, and the test expects `TrackedThumb()` to be 3, which means thumb 2. The new row comment should state the tie, because that is the more interesting fact the check pins down.

The table gives the same inputs as today. Row `{230, 2, 0}` presses at 230, expects a tracked thumb of 3, moves to 0 and expects `value[2]` to be 200. Row `{10, 0, 255}` presses at 10, expects 1, moves to 255 and expects `value[0]` to be 200. The order of the rows matters little for the limit, since thumb 1 stays at 200 throughout, but I keep the present order so that the sequence of events is unchanged.

There is one small difference in events. Today the last drag ends without a release, and a shared body releases the pointer after both drags. That extra release comes after the final check of the test, so it cannot alter any expectation. It also leaves the slider in a finished state, which is tidier than ending in the middle of a drag. Since the checks now sit in a loop, I stream the thumb number into them so that a failure still says which drag went wrong.

Some direct calls should remain. The groove test presses at (100, 20) to show that a press outside the hit area sends nothing, and there the cross position is the whole point of the case. Routing it through `PressAt` would defeat it. So the `using` declarations for `Press`, `Move` and `Release` stay, both for that case and for the new members, which call them.

No new test is needed, because the program under test does not change and the existing checks already cover the helpers. The horizontal cases pin down one branch of `At`, and the vertical test pins down the other: a press at `l.inner.bottom - 1` must give 0 and a move to `l.inner.top` must give 255. The zero-range press at 150 and the press on the tiny slider keep their points as well. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -39,8 +39,25 @@
         for (const auto& r : records) c.push_back(r.code);
         return c;
     }
-    // Pointer x of a value on the current layout.
-    int X(int v) const { return slider->ValueToPos(slider->ComputeLayout(), v); }
+    // Where a value lies along the slider on the current layout: x, or y when vertical.
+    int Pos(int v) const { return slider->ValueToPos(slider->ComputeLayout(), v); }
+    // The pointer at a place along the slider, 4 pixels in from its top (its left when vertical).
+    QPoint At(int along) const {
+        return slider->IsVertical() ? QPoint(4, along) : QPoint(along, 4);
+    }
+    // The value the slider reads under that pointer.
+    int ValueAt(int along) const {
+        const QPoint p = At(along);
+        return slider->PosToValue(slider->ComputeLayout(), p.x(), p.y());
+    }
+    // Mouse events at a place along the slider, in pixels.
+    void PressAt(int along) { Press(slider, At(along)); }
+    void MoveTo(int along) { Move(slider, At(along)); }
+    void ReleaseAt(int along) { Release(slider, At(along)); }
+    // The same events at the place of a value.
+    void PressValue(int v) { PressAt(Pos(v)); }
+    void MoveToValue(int v) { MoveTo(Pos(v)); }
+    void ReleaseValue(int v) { ReleaseAt(Pos(v)); }
 };
 
 TEST(CustomSlider, GrooveEndsGiveMinimumAndMaximum) {
@@ -49,16 +66,16 @@
     // At width 200 the groove runs from x 5 to 195, and the hit area from 6 to 193.
     EXPECT_EQ(l.inner.left, 6);
     EXPECT_EQ(l.inner.right, 193);
-    Press(o.slider, {l.inner.left, 4});
+    o.PressAt(l.inner.left);
     EXPECT_EQ(o.slider->value[0], 0);
     // Press codes: value 0, changed, thumb 0 pressed, drag begin.
     EXPECT_EQ(o.Codes(), (std::vector<int>{5, 4, 11, 8}));
     EXPECT_EQ(o.records.back().id, 3366);
     EXPECT_EQ(o.slider->TrackedThumb(), 1);
-    Move(o.slider, {l.inner.right - 1, 4});
+    o.MoveTo(l.inner.right - 1);
     EXPECT_EQ(o.slider->value[0], 255);
     EXPECT_EQ(o.records.back().value[0], 255);
-    Release(o.slider, {l.inner.right - 1, 4});
+    o.ReleaseAt(l.inner.right - 1);
     // The drag step adds 5, 14, 4, 9, and the release adds 17, 10.
     EXPECT_EQ(o.Codes(), (std::vector<int>{5, 4, 11, 8, 5, 14, 4, 9, 17, 10}));
     EXPECT_EQ(o.slider->TrackedThumb(), 0);
@@ -78,24 +95,24 @@
     s->snap = 1;
     s->snapValue = 0;
     Owner o(s);
-    const int middle = o.X(0);
-    Press(s, {o.X(-50), 4});
+    const int middle = o.Pos(0);
+    o.PressValue(-50);
     EXPECT_EQ(s->value[0], -50);
     // The pointer lies past 0 from -50 and within 3 pixels of its place, so the value sticks at 0.
-    Move(s, {middle + 3, 4});
+    o.MoveTo(middle + 3);
     EXPECT_EQ(s->value[0], 0);
     EXPECT_EQ(s->stuck, 1);
     const auto before = o.records.size();
-    Move(s, {middle + 8, 4});  // 5 pixels on: still held, nothing sent
+    o.MoveTo(middle + 8);  // 5 pixels on: still held, nothing sent
     EXPECT_EQ(s->value[0], 0);
     EXPECT_EQ(o.records.size(), before);
-    Move(s, {middle + 9, 4});  // 6 pixels: free again
+    o.MoveTo(middle + 9);  // 6 pixels: free again
     EXPECT_EQ(s->stuck, 0);
     // Once free, the value is read from the pointer as usual.
-    EXPECT_EQ(s->value[0], s->PosToValue(s->ComputeLayout(), middle + 9, 4));
+    EXPECT_EQ(s->value[0], o.ValueAt(middle + 9));
     EXPECT_GT(s->value[0], 0);
     // Far from the snap position a crossing does not stick.
-    Move(s, {o.X(-100), 4});
+    o.MoveToValue(-100);
     EXPECT_EQ(s->stuck, 0);
     // The bound leaves room for the pixel rounding of -100.
     EXPECT_LT(s->value[0], -90);
@@ -108,31 +125,31 @@
     s->value[0] = 50, s->value[1] = 128, s->value[2] = 200;
     Owner o(s);
     // Distances from 120 are 70, 8 and 80.
-    Press(s, {o.X(120), 4});  // nearest is thumb 1
+    o.PressValue(120);  // nearest is thumb 1
     EXPECT_EQ(s->TrackedThumb(), 2);
     EXPECT_EQ(o.Codes(), (std::vector<int>{6, 4, 12, 8}));
-    Move(s, {o.X(20), 4});
+    o.MoveToValue(20);
     // Thumb 1 stops at thumb 0's 50, then at thumb 2's 200.
     EXPECT_EQ(s->value[1], 50);
-    Move(s, {o.X(250), 4});
+    o.MoveToValue(250);
     EXPECT_EQ(s->value[1], 200);
-    Release(s, {o.X(250), 4});
+    o.ReleaseValue(250);
     EXPECT_EQ(o.records.back().code, 10);
     // The release sends thumb 1's 18, then 10.
     EXPECT_EQ(o.records[o.records.size() - 2].code, 18);
-    // Thumb 2 cannot fall below thumb 1, thumb 0 cannot pass it.
-    Press(s, {o.X(230), 4});
-    // From 230 the distances are 180, 72 and 30, so thumb 2 is picked.
-    EXPECT_EQ(s->TrackedThumb(), 3);
-    Move(s, {o.X(0), 4});
-    // Thumb 1 now sits at 200, so thumb 2 cannot go below it.
-    EXPECT_EQ(s->value[2], 200);
-    Release(s, {o.X(0), 4});
-    Press(s, {o.X(10), 4});
-    // From 10, thumb 0 is nearest at 40, and it is then held at thumb 1's 200.
-    EXPECT_EQ(s->TrackedThumb(), 1);
-    Move(s, {o.X(255), 4});
-    EXPECT_EQ(s->value[0], 200);
+    // Thumb 1 now sits at 200: thumb 2 cannot fall below it, thumb 0 cannot pass it.
+    struct Drag { int from; int thumb; int to; };
+    const Drag drags[] = {
+        {230, 2, 0},   // thumbs 1 and 2 are both 30 away, and thumb 2 is picked
+        {10, 0, 255},  // thumb 0 is nearest at 40
+    };
+    for (const Drag& d : drags) {
+        o.PressValue(d.from);
+        EXPECT_EQ(s->TrackedThumb(), d.thumb + 1) << "thumb " << d.thumb;
+        o.MoveToValue(d.to);
+        EXPECT_EQ(s->value[d.thumb], 200) << "thumb " << d.thumb;
+        o.ReleaseValue(d.to);
+    }
 }
 
 TEST(CustomSlider, HomeAndEndSendOnceAndTwoThumbsIgnoreKeys) {
@@ -176,7 +193,7 @@
     Owner o(s);
     const auto l = s->ComputeLayout();
     EXPECT_EQ(s->ValueToPos(l, 7), l.inner.left);
-    Press(s, {150, 4});
+    o.PressAt(150);
     EXPECT_EQ(s->value[0], 7);
 
     auto* tiny = new FCustomSimpleSlider;
@@ -185,7 +202,7 @@
     const auto tl = tiny->ComputeLayout();
     EXPECT_LE(tl.length, 1);
     EXPECT_EQ(tiny->ValueToPos(tl, 200), tl.inner.left);
-    Press(tiny, {tl.inner.left, 4});
+    t.PressAt(tl.inner.left);
     EXPECT_EQ(tiny->value[0], 0);
     // Painting a slider this small still has to work.
     tiny->grab();
@@ -196,9 +213,9 @@
     Owner o(s, 24, 200);
     const auto l = s->ComputeLayout();
     // inner.bottom - 1 lies 0 along the slider; inner.top lies length - 1 along, which gives 255.
-    Press(s, {4, l.inner.bottom - 1});
-    EXPECT_EQ(s->value[0], 0);
-    Move(s, {4, l.inner.top});
+    o.PressAt(l.inner.bottom - 1);
+    EXPECT_EQ(s->value[0], 0);
+    o.MoveTo(l.inner.top);
     EXPECT_EQ(s->value[0], 255);
 }
 
